The end-to-end test that compares the window's download stream with osdctl's is weak when something goes wrong. If osdctl's stream never arrives whole, the comparison reads past the end of an empty string, and the failure does not say what osdctl did. A difference is reported as a bare byte number, and later differences stay hidden. The test also passes if both programs send a blank picture or wrong filler, or if both leave the data files missing. Incomplete streams should fail cleanly with an explanation, differences should be located by stream part, and these shared mistakes should be caught.

The test runs two programs against two simulated nodes and compares what the nodes recorded. Both `windowStream` and `ctlStream` return a plain `std::string`, and that string is empty when the whole stream did not arrive within the wait. The result of `waitFor` is not used, so the empty string is the only sign that a program failed.

The test body checks that sign for one side only. It asserts that `fromWindow.size()` equals `kLength`, then calls `std::mismatch` with the window's full range and only the beginning of `fromCtl`. That overload assumes the second range is at least as long as the first. If osdctl failed, `fromCtl` is empty and the algorithm reads beyond its end, which is undefined behaviour. The test may then crash or report a meaningless byte difference instead of saying that osdctl sent nothing.

A concrete case makes this plain. The plan is 256 by 64 pixels and 65536 bytes of memory, so `DownloadPlan` gives 3 bytes of "QXW", 256 setup bytes, 16384 picture bytes and 383 filler blocks of 128 bytes, 65667 bytes in all. With an osdctl that exits at once, the window's 65667 bytes are compared with an empty string. After the change, an assertion on osdctl's size fails first, with 0 against 65667, and the comparison is never reached.

A size mismatch alone is still a poor message, because it does not separate a program that never started from one that stopped halfway. I therefore want each run to return its bytes together with a short account of what happened. For both programs the account says how much of the stream the node recorded, or that no "QXW" was found among the recorded bytes. For osdctl it adds whether the process failed to start, crashed, was still running or ended with a status, followed by its standard error. That output matters because osdctl runs without a window and probably puts its complaints there.

The process state has to be taken before `terminate()`. Once that call is made, a program that was still sending looks the same as one that ended by itself. The standard error is read after `waitForFinished`, so that whatever osdctl writes up to that point is included.

It is tempting to end the wait as soon as osdctl exits, since a failed start otherwise costs the full 150000 ms. I leave the wait as it is. The node reads at line speed, so a writer can be gone before the last bytes are in the record, and treating an exit as the end could reject a good stream. The longer wait only costs time in a run that fails anyway.

The second weakness is the report of a real difference. The present message gives one absolute position in the stream and the two byte values there. Suppose the byte at index 1000 of the picture differs. The message says byte 1259, and the reader has to subtract 3 and 256 and then divide by the line width to learn where it is. The new message names the picture, row 3, byte 232, and still gives stream byte 1259 and both values.

`std::mismatch` also stops at the first difference. If a setup byte and many picture bytes are wrong, only the setup byte is mentioned, although these are likely to be separate faults. Comparing each part for itself reports both, and the count of differing bytes shows whether a part is off by one value or wrong throughout. No strictness is lost, because the parts together cover the stream from "QXW" to the last filler byte.

I describe the parts as rows of a fixed number of bytes, so one table serves for both the lengths and the positions. A picture row is one line of 256 bytes, a filler row is one block of 128 bytes, and "QXW" and the setup block are single rows. The table takes its sizes from the same `DownloadPlan` that gives `kLength`, rather than repeating the arithmetic. If the plan in this test is changed later, the part boundaries follow it.

The third weakness is that agreement is the only thing checked. Both programs probably share the download code, so a fault there would produce two identical wrong streams. Two properties hold whatever the case is. The filler consists of 0xFF bytes, as the download's own description says, and the picture of this logo cannot be one value throughout, because its colours change with row and column. I check both properties on the window's stream and on osdctl's.

The picture check looks for the first byte unlike the picture's first byte and requires it to lie before the filler begins. If the whole picture were 0x00, the search would stop at the first filler byte, at 16643, and fail. If it were 0xFF throughout and the filler correct, the search would find nothing and return `npos`, which is not below 16643 either. I do not predict the encoded pixel values, because that would mean repeating the encoder in this test.

The data files have the same problem on a smaller scale. The loop compares `slurp` of each file in one folder with `slurp` of its counterpart, and a missing file probably reads as empty text. In that case two missing files compare equal, although the comment promises that a fresh folder gets the window's defaults. Requiring the window's copy to be non-empty makes the loop check that promise, and the existing equality then carries it over to osdctl's copy.

I considered adding more positions and combinations of settings instead. Each stream takes about 70 s at line speed and each case needs two of them, so more cases would lengthen an already slow test considerably. They would also inherit the same unsafe comparison and the same thin messages. Getting more out of the six streams already recorded is the better value, so the cases, the waits and the way the programs are started stay as they are.

What has to hold afterwards is simple. Both sizes are asserted before any byte is indexed, since the comparison indexes the two strings directly and relies on their full length. With matching, well-formed streams and data files in place, every expectation passes. `<algorithm>` is included only for `std::mismatch`, so it goes, and `<string>` comes in for the text building. The comment at the top should also mention the comparison by parts, because that is how a failure now reads.

@@ -1,12 +1,13 @@
 // The window and osdctl send the same download stream for the same logo, settings and data
 // folder: the window started as osdprog starts it (offscreen, its download started from its
 // menu), osdctl as a program, each against its own simulated node that records the line.
+// The streams are compared part by part: "QXW", setup block, picture, filler.
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e_support.h"
 #include "gui/main_window.h"
@@ -57,11 +58,45 @@
   return bytes.substr(at, static_cast<size_t>(length));
 }
 
-const int64_t kLength = DownloadPlan{256, 64, 65536}.streamLength();
+constexpr DownloadPlan kStreamPlan{256, 64, 65536};
+const int64_t kLength = kStreamPlan.streamLength();
+
+// The parts of the stream in their order, each as rows: a picture line, a filler block.
+struct StreamPart {
+  const char* name;
+  size_t rowBytes, rows;
+  size_t length() const { return rowBytes * rows; }
+};
+const StreamPart kStreamParts[] = {
+    {"\"QXW\"", 3, 1},
+    {"setup block", DownloadPlan::kSetupBytes, 1},
+    {"picture", kStreamPlan.width, kStreamPlan.height},
+    {"filler", DownloadPlan::kFillerBlock, static_cast<size_t>(kStreamPlan.fillerBlocks())}};
+
+// What one program sent, and how its run went (for the message when the stream is not whole).
+struct SentStream {
+  std::string bytes;  // empty: the stream did not arrive whole
+  std::string account;
+};
+
+std::string recordedSoFar(const std::string& record) {
+  const std::string bytes = slurp(record);
+  const size_t at = bytes.find("QXW");
+  if (at == std::string::npos)
+    return "no \"QXW\" in the " + std::to_string(bytes.size()) + " bytes recorded";
+  return std::to_string(bytes.size() - at) + " bytes recorded from \"QXW\" on";
+}
+
+std::string programState(const QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) return "did not start";
+  if (program.state() != QProcess::NotRunning) return "was still running";
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with status " + std::to_string(program.exitCode());
+}
 
 // osdctl download; stopped once the node has the whole stream (every stream takes the time a
 // 9600-baud line takes, about 70 s, also on an unpaced node).
-std::string ctlStream(const std::string& dir, const Case& c) {
+SentStream ctlStream(const std::string& dir, const Case& c) {
   Sim sim({"--memory", "64", "--baud", "0", "--record", dir + "/rec.bin"});
   std::vector<std::string> args = {
       "download",   dir + "/logo.bmp",     "--port",     sim.pty(), "--no-erase",
@@ -71,16 +106,19 @@
   QStringList words;
   for (const std::string& a : args) words << QString::fromStdString(a);
   ctl.start(QString::fromStdString(binDir() + "/osdctl"), words);
-  std::string got;
-  waitFor([&] { return !(got = stream(dir + "/rec.bin", kLength)).empty(); }, 150000);
+  SentStream sent;
+  waitFor([&] { return !(sent.bytes = stream(dir + "/rec.bin", kLength)).empty(); }, 150000);
+  // The state before it is told to stop.
+  sent.account = recordedSoFar(dir + "/rec.bin") + "; osdctl " + programState(ctl);
   ctl.terminate();
   ctl.waitForFinished(5000);
-  return got;
+  sent.account += "; its standard error: " + ctl.readAllStandardError().toStdString();
+  return sent;
 }
 
 // The window, put together as osdprog does, started, its preview dragged, its download
 // started from the diagnostic menu's "Send Logo".
-std::string windowStream(const std::string& dir, const Case& c) {
+SentStream windowStream(const std::string& dir, const Case& c) {
   Sim sim({"--memory", "64", "--baud", "0", "--record", dir + "/rec.bin"});
   qt::PortMap map;
   map.set(3, sim.pty());
@@ -107,10 +145,40 @@
     placement.release(1);
   }
   window.action("mnuDiagSub(8)")->trigger();
-  std::string got;
-  waitFor([&] { return !(got = stream(dir + "/rec.bin", kLength)).empty(); }, 30000);
+  SentStream sent;
+  waitFor([&] { return !(sent.bytes = stream(dir + "/rec.bin", kLength)).empty(); }, 30000);
+  sent.account = recordedSoFar(dir + "/rec.bin");
   app.shutdown();
-  return got;
+  return sent;
+}
+
+// Two whole streams, part by part: each part that differs is named with the number of its
+// bytes that do and the place of the first one.
+void expectSameParts(const std::string& window, const std::string& ctl) {
+  size_t begin = 0;
+  for (const StreamPart& part : kStreamParts) {
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < part.length(); ++k) {
+      if (window[begin + k] == ctl[begin + k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    const size_t at = begin + first;
+    EXPECT_EQ(differing, 0u) << part.name << ": first difference in row " << first / part.rowBytes
+                             << ", byte " << first % part.rowBytes << " (stream byte " << at
+                             << "): window " << int(uint8_t(window[at])) << ", osdctl "
+                             << int(uint8_t(ctl[at]));
+    begin += part.length();
+  }
+}
+
+// What a whole stream holds in every case: a picture of more than one value (the logo's
+// colours change with row and column) and nothing but 0xFF after it.
+void expectPictureAndFiller(const std::string& bytes, const char* sender) {
+  SCOPED_TRACE(sender);
+  const size_t picture = kStreamParts[0].length() + kStreamParts[1].length();
+  const size_t filler = picture + kStreamParts[2].length();
+  EXPECT_LT(bytes.find_first_not_of(bytes[picture], picture), filler) << "the picture is blank";
+  EXPECT_EQ(bytes.find_first_not_of('\xFF', filler), std::string::npos) << "not all 0xFF";
 }
 
 }  // namespace
@@ -128,17 +196,19 @@
     TempDir win, ctl;
     prepare(win.path, c, logo);
     prepare(ctl.path, c, logo);
-    const std::string fromWindow = windowStream(win.path, c);
-    const std::string fromCtl = ctlStream(ctl.path, c);
-    ASSERT_EQ(fromWindow.size(), static_cast<size_t>(kLength));
-    const auto diff = std::mismatch(fromWindow.begin(), fromWindow.end(), fromCtl.begin());
-    EXPECT_EQ(diff.first, fromWindow.end())
-        << "first difference at byte " << (diff.first - fromWindow.begin()) << ": window "
-        << int(uint8_t(*diff.first)) << ", osdctl " << int(uint8_t(*diff.second));
+    const SentStream fromWindow = windowStream(win.path, c);
+    const SentStream fromCtl = ctlStream(ctl.path, c);
+    ASSERT_EQ(fromWindow.bytes.size(), static_cast<size_t>(kLength)) << fromWindow.account;
+    ASSERT_EQ(fromCtl.bytes.size(), static_cast<size_t>(kLength)) << fromCtl.account;
+    expectSameParts(fromWindow.bytes, fromCtl.bytes);
+    expectPictureAndFiller(fromWindow.bytes, "window");
+    expectPictureAndFiller(fromCtl.bytes, "osdctl");
     // A fresh folder gets the window's default data files from osdctl too.
     for (const char* file : {"Video-NTSBData.dat", "Video-PALBData.dat", "Video-PALMData.dat",
                              "Video-ImageData.dat"}) {
-      EXPECT_EQ(slurp(ctl.path + "/Images/" + file), slurp(win.path + "/Images/" + file)) << file;
+      const std::string windowFile = slurp(win.path + "/Images/" + file);
+      EXPECT_FALSE(windowFile.empty()) << file << " is missing or empty in the window's folder";
+      EXPECT_EQ(slurp(ctl.path + "/Images/" + file), windowFile) << file;
     }
   }
 }
